The fake window service in the application status tests can hand back a window that is already being destroyed. If a test destroys a window's object and opens the same name again in that frame, the state can get the dying window and lose it when the frame ends. If only the window component was destroyed, it gets no window at all. Opening a name should always give a window that lasts, while a live window, open or closed, is still reused. The tests should pin down both, so that the window bookkeeping is checked against a trustworthy stand-in.

The fake service promises to behave like the window manager, with one instance per name, reused. Its private `Find` carries that promise. It asks the scene for an object with the name, returns that object's `FakeWindow` if the object is there, and creates a new object otherwise. So the presence of a name in the scene is taken as proof that a usable window exists.

That assumption fails because destruction in the scene is deferred. `Scene::Destroy` only schedules an object or a component, which then leaves at the end of the frame. Between the two moments the name can still be looked up, although whatever carries it is already condemned. The `Find` in the fake never asks whether the object it got is being destroyed.

Take a state that opens `PanelHome` and `PanelTip`, destroys the object of `PanelHome`, and opens `PanelHome` again before the frame ends. With the present code the scene lookup probably still returns the old object, so `Find` returns the window about to go. After `engine.Step` that window is gone, `GetUICount()` is 1 and `GetUI("PanelHome")` is null, even though the state has just opened it. A test written for this sequence would blame the state for a mistake of the fake.

The second case is worse. If only the component is destroyed, the object stays in the scene, and `GetComponent` skips components that are marked as being destroyed. `Find` takes its early return with a null pointer and never reaches the code that makes a window. The opening path probably writes through that pointer, so the likely result is a crash instead of a failed check. Waiting for the end of the frame does not help, because the object then still has the name and has no window at all.

I want `Find` to settle two questions separately: which object hosts the window, and whether that object has a live window. For the first it walks `scene_.roots()` and takes the first object with the right name for which `IsDestroying()` is false. If there is none, it creates one. For the second it calls `GetComponent<FakeWindow>()` on the host, returns the result when there is one, and otherwise makes a window of the right class.

Keeping `scene_.Find` and testing its result for `IsDestroying()` looks simpler, but it is not enough. The lookup gives a single object per path. Once a replacement exists beside the dying object, the lookup may keep returning the dying one, and a third opening in the same frame would then build yet another window. Walking the roots passes over the condemned object and finds the replacement. The fake creates its windows without a parent, so all of them are roots.

A map from names to windows inside the fake is another possibility. It would need its own handling of destroyed entries, which the scene already gives us. The fake is useful precisely because its windows live in a real scene, so I keep the scene as the store.

The opposite mistake would be to build too eagerly. A fake that made a new window on every call would satisfy the destruction cases and break the reuse it promises. To make that visible I record each construction by name in a public list, `built`, next to `calls`. The request log alone cannot show it, because a reused window and a new one both appear there as an opening.

With that list the existing cases can say more. Opening `PanelHome` twice, `PanelShop` once and creating `PanelShopSale` must give exactly three constructions in that order. Creating the sale panel and then opening it must build it once, before `PanelShop`. After `CloseAllUI`, opening `PanelHome` must return the same `home` pointer as before, since a closed window is still alive, and the state must list it again.

For the first example under the new code, the second opening of `PanelHome` finds only a condemned root with that name and creates another object. `built` reads `PanelHome`, `PanelTip`, `PanelHome`. After the step `GetUICount()` is 2, and `GetUI("PanelHome")` and `GetTopUIWindow()` both give the new window, because it was opened after `PanelTip`. Closing it must reach the service as `close PanelHome` and leave one window listed.

For the component case I use `PanelShop`, so that the typed calls are covered too. The host is not being destroyed, so it is kept, and a new `PanelShop` is attached to it while the old one waits for removal. The test checks that the new pointer differs from the old one, that `gameObject()` is the same host, and that after the step the state lists one window, which `IsOpenUI<PanelShop>()` reports as open. I compare the old and new pointers only before the step, because afterwards the old one refers to freed memory and its address could be used again.

The existing case in which a destroyed window drops out of the list also deserves a continuation. Once the step has removed `PanelHome`, opening it again should build it anew and put it on top of `PanelTip`, with two windows listed. There I make no claim about addresses, for the same reason. The comments on the fake also need to change, since a name that is present in the scene is no longer sufficient for reuse.

@@ -130,11 +130,13 @@
 // Derives from PanelShop so that a check by exact type can be told from one by base type.
 class PanelShopSale : public PanelShop {};
 
-// Opens and closes like the window manager: one instance per name, reused.
+// Opens and closes like the window manager: one instance per name, reused for as long as it lives.
 class FakeUIService : public IStatusUIService {
 public:
     explicit FakeUIService(engine::Scene& scene) : scene_(scene) {}
     std::vector<std::string> calls;
+    // The name of each window made, in order; a reused window adds nothing here.
+    std::vector<std::string> built;
 
     engine::Behaviour* OpenUI(const std::string& name) override {
         calls.push_back("open " + name);
@@ -155,13 +157,23 @@
     }
 
 private:
-    // The scene is the store: a name that is already there returns its existing window, and a new
-    // name creates one. The two shop names get their own classes because the typed calls ask for
-    // those types; other names need only the base. Everything made here is a FakeWindow, which the
-    // casts in CloseUI and IsOpen rely on.
+    // The scene is the store: a live window of that name is returned, and otherwise one is made.
+    // Destruction is deferred to the end of the frame, so an object on its way out still has its
+    // name and must be passed over. The two shop names get their own classes because the typed
+    // calls ask for those types; other names need only the base. Everything made here is a
+    // FakeWindow, which the casts in CloseUI and IsOpen rely on.
     FakeWindow* Find(const std::string& name) {
-        if (engine::GameObject* g = scene_.Find(name)) return g->GetComponent<FakeWindow>();
-        engine::GameObject* g = scene_.CreateObject(name);
+        engine::GameObject* g = nullptr;
+        for (const auto& root : scene_.roots()) {
+            if (root->name() == name && !root->IsDestroying()) {
+                g = root.get();
+                break;
+            }
+        }
+        if (!g) g = scene_.CreateObject(name);
+        // Null on a new object, and on one whose window component was destroyed by itself.
+        if (FakeWindow* w = g->GetComponent<FakeWindow>()) return w;
+        built.push_back(name);
         if (name == "PanelShop") return g->AddComponent<PanelShop>();
         if (name == "PanelShopSale") return g->AddComponent<PanelShopSale>();
         return g->AddComponent<FakeWindow>();
@@ -196,6 +208,8 @@
     PanelShopSale* sale = status.CreateUI<PanelShopSale>();
     EXPECT_EQ(status.GetUI("PanelShopSale"), sale);
     EXPECT_EQ(status.GetUICount(), 3u);
+    // PanelHome was opened twice but made once.
+    EXPECT_EQ(ui.built, (std::vector<std::string>{"PanelHome", "PanelShop", "PanelShopSale"}));
 }
 
 TEST_F(StatusUITest, IsOpenUIWantsExactlyThatTypeOpenOrOpening) {
@@ -209,6 +223,8 @@
     EXPECT_FALSE(status.IsOpenUI<PanelShop>());  // a subclass is not "exactly"
     status.OpenUI<PanelShop>();
     EXPECT_TRUE(status.IsOpenUI<PanelShop>());
+    // Opening the sale panel showed the window that CreateUI had made.
+    EXPECT_EQ(ui.built, (std::vector<std::string>{"PanelShopSale", "PanelShop"}));
 }
 
 TEST_F(StatusUITest, ClosingGoesThroughTheWindowManagerOnlyForWindowsThisStateOpened) {
@@ -233,6 +249,10 @@
     // calls show them closed in opening order.
     EXPECT_EQ(std::vector<std::string>(ui.calls.end() - 2, ui.calls.end()),
               (std::vector<std::string>{"close PanelHome anim", "close PanelTip anim"}));
+    // A closed window is still alive, so opening it again brings back the same one.
+    EXPECT_EQ(status.OpenUI("PanelHome"), home);
+    EXPECT_EQ(status.GetUICount(), 1u);
+    EXPECT_EQ(ui.built, (std::vector<std::string>{"PanelHome", "PanelShop", "PanelTip"}));
 }
 
 TEST_F(StatusUITest, DestroyedWindowsDropOutOfTheList) {
@@ -244,6 +264,46 @@
     engine.Step(1 / 60.f);
     EXPECT_EQ(status.GetUICount(), 1u);
     EXPECT_EQ(status.GetUI("PanelHome"), nullptr);
+    // Opened again, it is a new window and takes its place after PanelTip.
+    engine::Behaviour* again = status.OpenUI("PanelHome");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(status.GetUICount(), 2u);
+    EXPECT_EQ(status.GetTopUIWindow(), again);
+    EXPECT_EQ(ui.built, (std::vector<std::string>{"PanelHome", "PanelTip", "PanelHome"}));
+}
+
+TEST_F(StatusUITest, AWindowReopenedInTheFrameOfItsDestructionIsANewOneThatStays) {
+    engine::Behaviour* old = status.OpenUI("PanelHome");
+    status.OpenUI("PanelTip");
+    engine::Scene::Destroy(old->gameObject());
+    engine::Behaviour* fresh = status.OpenUI("PanelHome");  // the old object is still in the scene
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(ui.built, (std::vector<std::string>{"PanelHome", "PanelTip", "PanelHome"}));
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(status.GetUICount(), 2u);
+    EXPECT_EQ(status.GetUI("PanelHome"), fresh);
+    EXPECT_EQ(status.GetTopUIWindow(), fresh);
+    status.CloseUI(fresh, false);
+    EXPECT_EQ(ui.calls.back(), "close PanelHome");
+    EXPECT_EQ(status.GetUICount(), 1u);
+}
+
+TEST_F(StatusUITest, AWindowWhoseComponentIsDestroyedIsMadeAgainOnTheSameObject) {
+    PanelShop* old = status.OpenUI<PanelShop>();
+    ASSERT_NE(old, nullptr);
+    engine::GameObject* host = old->gameObject();
+    engine::Scene::Destroy(old);  // the component only; its object stays
+    PanelShop* fresh = status.OpenUI<PanelShop>();
+    ASSERT_NE(fresh, nullptr);
+    // Compared before the step: afterwards the old window is freed.
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->gameObject(), host);
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(status.GetUICount(), 1u);
+    EXPECT_EQ(status.GetUI<PanelShop>(), fresh);
+    EXPECT_TRUE(status.IsOpenUI<PanelShop>());
+    EXPECT_EQ(ui.built, (std::vector<std::string>{"PanelShop", "PanelShop"}));
 }
 
 }  // namespace
